When a start cannot remove the copy that a killed backup left, the record of that copy is dropped anyway. A backup on an external drive that is unplugged at that moment, or on a disk that refuses the removal, therefore leaves a file of possibly hundreds of megabytes behind for good. Such a record should survive, so that later starts try again. Retrying should end once the record is more than 90 days old, with a line on standard error naming the abandoned copy. A refused removal should also be reported there, with the system's reason. Records whose copy is gone should still disappear at once.

For each record, the present loop checks the recorded path and calls `::unlink` on the copy, its `-journal` and its `-wal`. It prints a line when a removal succeeds and ignores every failure. After that it reaches `::unlink(record.c_str())` whatever happened to the copy. The record is the one thing that tells a later start where the leftover is, so one failed attempt turns a temporary obstacle into a permanent leak.

The obstacle is an ordinary one for backups, because people like to put them on removable drives. A drive that is pulled out in the middle of a backup probably also explains why the run was cut short, and it may well be absent at the next start too. The system then answers `ENOENT`, which looks exactly like a copy that is already gone. A read-only mount or a folder without write permission fails with a different code, and today nobody learns of that either.

Take a record that holds `/media/usb/notes.db.tmp-0123456789ab` while `/media/usb` does not exist. Under the present lines all three `unlink` calls fail, nothing is printed and the record is deleted. When the drive returns, the copy stays on it. Under the new lines `remove_copy` finds that the parent folder is not a directory and returns false, so `continue` leaves the record where it is. At the next start with the drive mounted, the copy is removed, the usual "Removed the copy an unfinished backup left: " line appears, and the record goes.

Now suppose that the folder is there but the file system is mounted read-only. The present lines are again silent and drop the record. The new lines print "Could not remove the copy an unfinished backup left: " with the path and the system's text for `EROFS`, and they keep the record. If the copy has been removed but its journal is refused, `gone` becomes false as well. The next start then gets `ENOENT` for the copy, which counts as gone, and tries the journal again.

The simplest alternative is to keep the record after any failed `unlink`. That is wrong, because the `-journal` and `-wal` files are often absent, and a finished clean-up would then look like a failure. Treating `ENOENT` as success without a further check is wrong in the other direction, since it misses the absent drive. So I test the parent folder first, and after that I read `ENOENT` as "this file is gone". One case stays ambiguous: a mount point that exists as an empty folder while its drive is absent. There the copy looks gone and the record is dropped, as happens today. I accept that, because the paths alone do not tell the two situations apart.

Keeping records needs a limit, because a folder may be missing for the reason that the user deleted it, or a drive may never come back. I use the record's own modification time, which needs no change to what a record contains: it still holds the bare path. `is_expired` compares the age with `kRetryPeriod`, which is 90 days, and a time that cannot be read counts as expired so that no record can stay forever. The age is looked at after the removal has been tried, so an old record whose drive has just returned still gets its copy cleaned up. When the program does give up, it prints the path, and the user can delete the file by hand.

The checks in front of the removal stay as they are. A relative path, or a name that `is_backup_copy_name` rejects, makes the condition false before `remove_copy` is called, and the record is then dropped at once as before. A missing folder gets no message at each start, because an unplugged drive is normal and a repeated warning would only be noise. A refused removal does get one, since the user can probably do something about it.

`remove_unfinished_backups()` returns nothing, and the startup code just calls it, so the caller needs no change. The existing tests look at whether the records folder is empty, and that still holds whenever the copy is gone or the record names something else. The header's comment says that the function removes the records after the copies; it deserves a word about the kept ones when that file is next touched.

A test should pin down both reasons for keeping a record. For the first, a record names a copy in a folder that does not exist; the record must survive one call, and after the folder and the copy are created, a second call must remove both the copy and the record. For the second, a directory with a valid copy name works well, because `unlink` refuses a directory even for root. Setting the record's modification time back by 91 days with `fs::last_write_time` then shows that the same failure ends with the record gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps one small file per running backup, holding the path of its temporary copy. The constructor
  * writes that record and the destructor deletes it, so records found by
- * remove_unfinished_backups() at start belong to runs that were cut short.
+ * remove_unfinished_backups() at start belong to runs that were cut short. A record stays for the
+ * next start while its copy cannot be removed, until it is too old to be worth another try.
  */
 #include "main/unfinished_backups.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/known_folders.hpp"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How long a record is kept for a copy that cannot be removed: long enough for an external drive to
+// be plugged in again, but not forever, since its folder may be gone for good.
+constexpr std::chrono::days kRetryPeriod{90};
+
 // The copy's name is the destination's and ".tmp-" with 12 hex digits: a
 // record that names anything else is not removed.
 bool is_backup_copy_name(const std::string& name) {
@@ -33,6 +40,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Removes a recorded copy and its side files. False when one of them may still exist: the folder
+// cannot be reached now, or the system refused the removal.
+bool remove_copy(const std::string& copy) {
+  // On a drive that is not mounted, unlink would report ENOENT as if the copy were gone.
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(copy).parent_path(), ec)) return false;
+  bool gone = true;
+  // The empty suffix is the copy itself; the others are SQLite's side files.
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    const std::string leftover = copy + suffix;
+    if (::unlink(leftover.c_str()) == 0) {
+      util::console::out("Removed the copy an unfinished backup left: " + leftover);
+    } else if (const int error = errno; error != ENOENT) {
+      util::console::err("Could not remove the copy an unfinished backup left: " + leftover + ": " +
+                         std::system_category().message(error));
+      gone = false;
+    }
+  }
+  return gone;
+}
+
+// A record is written once, so its modification time is the start of its backup. A time that cannot
+// be read counts as expired, so that no record stays forever.
+bool is_expired(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return ec || fs::file_time_type::clock::now() - written > kRetryPeriod;
 }
 
 }  // namespace
@@ -71,13 +107,11 @@
       const fs::path copy_path(*copy);
       // A relative path would depend on this run's working directory, so only absolute ones are
       // acted on.
-      if (copy_path.is_absolute() && is_backup_copy_name(copy_path.filename().string())) {
-        // The empty suffix is the copy itself; the others are SQLite's side files.
-        for (const char* suffix : {"", "-journal", "-wal"}) {
-          const std::string leftover = *copy + suffix;
-          if (::unlink(leftover.c_str()) == 0)
-            util::console::out("Removed the copy an unfinished backup left: " + leftover);
-        }
+      if (copy_path.is_absolute() && is_backup_copy_name(copy_path.filename().string()) &&
+          !remove_copy(*copy)) {
+        // The record is all that leads back to the copy, so it stays for the next start.
+        if (!is_expired(record)) continue;
+        util::console::err("Gave up removing the copy an unfinished backup left: " + *copy);
       }
     }
     ::unlink(record.c_str());
